The object and item address tests say too little about where the codec must stop. Writers are only given buffers of exactly the right size. Truncated input is checked at a few chosen points, and no case reads nesting close to the permitted depth.

Please cover the edges. A buffer too short for an item address or the session object must be refused without a byte written past its end. An object or name list cut after any of its bytes must fail and leave nothing allocated. Class and attribute identifiers above 32 bits must be refused. Nesting must be accepted within the depth bound and refused beyond it.

The wire tests for the limits address and the session object both compare the written bytes with a literal. That proves the encoding and, because the buffer is sized from the library's own size function, that size and writer agree. It says nothing about a writer that is given too little room. Request builders size a body first and then write it, so the refusal is the safety net for the day when the two disagree. A writer that ignored `c.end` would still pass both of these tests.

The reading side has a similar gap. The rows near the end of the malformed-object table each cut or corrupt the input at one hand-picked place, such as a name text that runs past the end. A chosen cut protects one field only. The session object has a head, an attribute with an ID32 value and a complete child, and the input can end inside any of them. The interesting failures are the late ones, where an attribute or a child has already been built and must be freed again.

For the writers I want one helper that takes the needed size and a callable, and offers each room from 0 up to one byte less than needed. The address and the object differ only in the call that writes them, so a shared loop avoids two copies of the same checks. The backing buffer always has the full size and is filled with 0xEE, while the cursor's end is placed at `room`. A write past that end therefore lands in memory the test owns, and the comparison reports it without needing a memory checker.

Take the limits address, which encodes to the eight bytes 00 81 49 02 88 0D 87 68. Today it is written once, into eight bytes, and succeeds. With a room of 7 the last byte, 0x68, has no place, so the writer must return `S7_STATUS_BOUNDS` and the eighth byte of the buffer must still be 0xEE. With a room of 0 the cursor is still usable but empty, and all eight bytes must stay 0xEE. I do not check what lies before the end, because the cursor contract makes no promise about a partly written prefix.

For truncated objects I loop over `kSessionObjectBytes` instead of adding more rows. The array has 29 bytes, so the cuts run from 1 to 28. A cut at 12 ends right after the attribute key, before its value. A cut at 28 leaves the child complete and only the outer end tag missing. Every one of these prefixes is valid as far as it goes, so `S7_STATUS_BOUNDS` is the right status for each of them, and the object must stay null. I start at 1 because an empty vector may hand out a null pointer, which is a question about unusable cursors and not about truncation.

Checking `alloc.live()` inside the loop matters more than checking it once at the end. A leak then names the cut that caused it, and the number in the message leads straight to the field concerned. The `Read` object does not hide anything here, since a failed read must leave it without an object to free. The byte vectors do not go through the library's hooks, so they do not disturb the count.

The name list gets the same treatment with a list of two blocks, holding the text "ab" and an empty text, twelve bytes in all. A cut at 5 removes the byte that follows "ab". A cut at 6 ends cleanly after the first block, but the next block length is missing, and that must not be mistaken for the end of the list. A cut at 11 leaves half of the closing zero length. In each case the read must fail with `S7_STATUS_BOUNDS`, `names` must stay empty, and any text already copied must be freed. The header promises that the list is written only on success, so checking both `count` and `items` is justified.

The two identifier rows belong in the existing table, because they are single malformed inputs with a fixed status. The bytes 90 80 80 80 00 encode exactly 2^32, the smallest value that does not fit. A reader that kept only the low 32 bits would see 0, and both rows are otherwise well formed, so it would accept an object of class 0 or an attribute with key 0. The contract of the 32-bit VLQ reader is to answer `S7_STATUS_RANGE` instead, and these rows hold the object reader to it for the class and the attribute key.

Depth needs a case on both sides of the bound. If only excessive nesting were tested, a reader with a far smaller limit would pass as well. I build complete nested objects, with as many end tags as heads, so that nothing except the depth can be the reason for a refusal. For the accepted case I also walk down the first children and count the levels, which shows that the reader did not quietly drop the innermost ones.

The exact counts deserve care. The header calls the outermost object level 0 and lets objects nest `S7_OBJECT_MAX_DEPTH` deep, which is 64, but it also says that a reader never follows more than that many levels. These two sentences can be read one level apart. I therefore expect success for 64 objects, levels 0 to 63, and `S7_STATUS_RANGE` for 66 objects, whose innermost is at level 65. Both expectations hold under either reading. I leave 65 objects unasserted, because pinning that case would settle the wording of the header from inside a test.

The accepted object sits in its own scope, so it is released before the final check for live blocks. I take the bound from the constant instead of writing 64, because the test is about the documented limit and should follow it if it moves. The byte literals elsewhere stay literal, since they are what catches a wrong number shared by writer and reader.

None of this needs a change in the library or in a header, and the existing expectations stay as they are. The new ones rest on the documented statuses: too few bytes or too little room is BOUNDS, and a value or depth the reader does not accept is RANGE. If one of them fails, the fault is probably in the codec and should be looked at there, not answered by relaxing the test.

@@ -35,11 +35,24 @@
     return out;
 }
 
+// Offers the writer every room smaller than the needed one. Each must be refused with BOUNDS. The
+// buffer itself has the full size, so a write past the cursor's end shows as a changed filler byte.
+template <typename Write>
+void expectShortRoomRefused(size_t needed, Write write) {
+    for (size_t room = 0; room < needed; ++room) {
+        Bytes out(needed, 0xEE);
+        s7_cursor c{out.data(), out.data() + room};
+        EXPECT_EQ(write(&c), S7_STATUS_BOUNDS) << "room " << room;
+        EXPECT_EQ(Bytes(out.data() + room, out.data() + needed), Bytes(needed - room, 0xEE)) << "room " << room;
+    }
+}
+
 TEST(ItemAddress, LimitAddressWireForm) {
     // The path starts empty. Each push appends one id and allocates the path storage.
     s7_item_address a{201, 1037, nullptr, 0};
     ASSERT_EQ(s7_item_address_push(&a, 1000), 0);
     EXPECT_EQ(writeAddress(a), (Bytes{0x00, 0x81, 0x49, 0x02, 0x88, 0x0D, 0x87, 0x68}));
+    expectShortRoomRefused(s7_item_address_size(&a), [&](s7_cursor* c) { return s7_write_item_address(c, &a); });
     // Release frees the path and sets the path, its count and the object id to zero, so a released
     // address reads as empty. A null address is accepted and nothing happens.
     s7_item_address_release(&a);
@@ -139,6 +152,7 @@
     s7_object* o = sessionObject();
     EXPECT_EQ(s7_object_size(o), kSessionObjectBytes.size());
     EXPECT_EQ(writeObject(o), kSessionObjectBytes);
+    expectShortRoomRefused(s7_object_size(o), [&](s7_cursor* c) { return s7_write_object(c, o); });
     s7_object_free(o);
 }
 
@@ -232,6 +246,11 @@
         {"type-info list cut", head + Bytes{0xAB, 0x00, 0x1C, 0, 0, 0, 0, 1, 2}, S7_STATUS_BOUNDS},
         {"name text past the end", head + Bytes{0xAC, 0x00, 0x05, 0x09, 'a', 'b'}, S7_STATUS_BOUNDS},
         {"bad child", head + Bytes{0xA1, 0, 0, 0, 2, 0x01, 0x00, 0x00, 0x00, 0xA2, 0xA2}, S7_STATUS_RANGE},
+        // Both identifiers are 2^32, which would read as 0 if only the low 32 bits were kept.
+        {"class above 32 bits", {0xA1, 0, 0, 0, 1, 0x90, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00, 0xA2}, S7_STATUS_RANGE},
+        {"attribute key above 32 bits",
+         head + Bytes{0xA3, 0x90, 0x80, 0x80, 0x80, 0x00, 0x00, 0x02, 0x01, 0xA2},
+         S7_STATUS_RANGE},
     };
     vemo::test::CountingAllocator alloc;
     // Each row must fail with its own status and leave the output null. live() at the end shows
@@ -243,6 +262,19 @@
         EXPECT_EQ(r.object, nullptr) << row.name;
     }
     EXPECT_EQ(alloc.live(), 0u);
+}
+
+TEST(ObjectWire, AnObjectCutAnywhereIsRefused) {
+    vemo::test::CountingAllocator alloc;
+    // From the lone start tag to one byte short of the whole object, so the input also ends after
+    // the attribute and the child have been built.
+    for (size_t cut = 1; cut < kSessionObjectBytes.size(); ++cut) {
+        Read r;
+        readObject(Bytes(kSessionObjectBytes.data(), kSessionObjectBytes.data() + cut), r);
+        EXPECT_EQ(r.rc, S7_STATUS_BOUNDS) << "cut at " << cut;
+        EXPECT_EQ(r.object, nullptr) << "cut at " << cut;
+        EXPECT_EQ(alloc.live(), 0u) << "cut at " << cut;
+    }
 }
 
 TEST(NameList, BlocksOfEntriesEndAtAZeroLength) {
@@ -290,6 +322,21 @@
     EXPECT_EQ(alloc.live(), 0u);
 }
 
+TEST(NameList, AListCutAnywhereFailsAndFreesEverything) {
+    vemo::test::CountingAllocator alloc;
+    // Two blocks and the closing zero length. A cut between the blocks is no end of the list.
+    const Bytes whole = {0x00, 0x04, 0x02, 'a', 'b', 0xFF, 0x00, 0x02, 0x00, 0xFF, 0x00, 0x00};
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        Bytes b(whole.data(), whole.data() + cut);
+        s7_cursor c{b.data(), b.data() + b.size()};
+        s7_name_list names{};
+        EXPECT_EQ(s7_read_name_list(&c, &names), S7_STATUS_BOUNDS) << "cut at " << cut;
+        EXPECT_EQ(names.count, 0u) << "cut at " << cut;
+        EXPECT_EQ(names.items, nullptr) << "cut at " << cut;
+        EXPECT_EQ(alloc.live(), 0u) << "cut at " << cut;
+    }
+}
+
 TEST(ObjectBuild, SetAttributeReplacesAndListsGrow) {
     vemo::test::CountingAllocator alloc;
     s7_object* o = s7_object_new(1, 2, 3);
@@ -335,6 +382,38 @@
     readObject(b, r);
     // Past some depth the reader refuses with RANGE instead of following every level, and it frees
     // all the levels it had built.
+    EXPECT_EQ(r.rc, S7_STATUS_RANGE);
+    EXPECT_EQ(r.object, nullptr);
+    EXPECT_EQ(alloc.live(), 0u);
+}
+
+// Complete objects, each the only child of the one before, with an end tag for every head.
+Bytes nestedObjects(size_t count) {
+    Bytes b;
+    for (size_t i = 0; i < count; ++i) {
+        b = b + Bytes{0xA1, 0, 0, 0, 1, 0x01, 0x00, 0x00};
+    }
+    return b + Bytes(count, 0xA2);
+}
+
+TEST(ObjectHostile, NestingIsReadWithinTheDepthBoundAndRefusedBeyondIt) {
+    vemo::test::CountingAllocator alloc;
+    {
+        // The outermost object is level 0, so the innermost is one level below the bound.
+        const Bytes body = nestedObjects(S7_OBJECT_MAX_DEPTH);
+        Read r;
+        readObject(body, r);
+        ASSERT_EQ(r.rc, S7_STATUS_OK);
+        EXPECT_EQ(r.consumed, body.size());
+        size_t levels = 0;
+        for (const s7_object* o = r.object; o != nullptr; ++levels) {
+            o = s7_object_child_count(o) == 0 ? nullptr : s7_object_children(o)[0];
+        }
+        EXPECT_EQ(levels, static_cast<size_t>(S7_OBJECT_MAX_DEPTH));
+    }
+    // Here the innermost object is one level past the bound; nothing else is wrong with the input.
+    Read r;
+    readObject(nestedObjects(S7_OBJECT_MAX_DEPTH + 2), r);
     EXPECT_EQ(r.rc, S7_STATUS_RANGE);
     EXPECT_EQ(r.object, nullptr);
     EXPECT_EQ(alloc.live(), 0u);
